A failing run of the assistant placement test tells too little. It stops at the first thing wrong with the first assistant, so other covered controls, and the second assistant, surface only after another fix and another run. When a window never becomes active or the assistants' moves never finish, the test still carries on with its remaining steps and checks positions that mean nothing. A failure should list every fault of both assistants at once, and a failed preparation step should end that test, with any dialog hidden again. The fault search itself should be tested on known rectangles. No existing check may be loosened.

The core of this test is checkClear, which looks at both assistants on the active window. Every condition in its loop is a QVERIFY2 or a QCOMPARE, and each of those returns from checkClear as soon as it fails. The first fault found is therefore the only one reported.

That suits a simple value comparison, but a placement fault rarely comes alone. If the room kept for a balloon lands on a group of buttons, it probably covers several of them, and the other assistant may be misplaced for the same reason. Whoever repairs the placement code wants to see the whole picture, because moving the room away from the one control that was named can easily push it onto the next.

A concrete input shows the difference. Take a screen of 0,0 1000x800, a control "ok" at 100,100 80x30 and a control "list" at 100,130 200x100. The figure is at 950,300 100x120, the balloon room at 150,50 200x81 and the measured balloon at 140,60 150x60. The present loop gets as far as room.contains(balloon), reports that the balloon is outside its room, and returns. It does not say that the figure runs past the right edge of the screen, or that the room covers both controls.

With the new code the same rectangles give four lines. The balloon 140,60 150x60 is outside its room, and the figure leaves the screen 0,0 1000x800. The room covers 30x30 pixels of "ok", and it covers 150x1 pixels of "list". The size of the overlap is worth printing, because an overlap one pixel high suggests a rounding or border mistake, while a large one suggests that the control was not considered at all.

To get there I separate measuring from judging. A small struct, Place, holds the figure, the room and the balloon, and a free function, faultsOf, compares a Place with the controls and the screen and returns a QStringList. checkClear keeps the parts that need live widgets: it reads the geometry, speaks the long line to measure the balloon, and compares the drawn figure with figureRect.

The conditions themselves stay as they are. An empty balloon is a fault, the room must contain the balloon, the screen must contain both the figure and the room, and neither may intersect a control. I keep QRect::intersects as the deciding test and use intersected only for the size in the message, so the definition of an overlap does not shift. An assistant that is missing or hidden is still a fault, but the loop now goes on to the other one.

The alternative closest to the present code is to leave the QVERIFY2 calls in place and have the message list all the controls covered by one rectangle. That would still hide the second assistant, and it would hide the screen fault behind the balloon fault. Another way is to join all the faults into a single QVERIFY2 description, but Qt Test may shorten a very long description. I therefore write one qWarning for each fault, prefixed with the page or dialog, and finish with one QVERIFY2 that gives the number of faults.

The second weakness is in the helpers. Both settle and activate do their checking with a Qt Test macro inside a void function. Such a macro records the failure and returns from the helper only, so the test function that called it simply continues. If the main window does not become active, for instance, pagesOfTheMainWindow still shows the assistants, asks them to move, waits for the queue and calls checkClear. The report then mixes the real cause with whatever those later steps produce.

I make both helpers return bool and let the test functions do the QVERIFY, because a return from the test function really ends the test. Checking QTest::currentTestFailed() after every helper call would also work, but it is one more line to forget at each call. For settle I use QTest::qWaitFor with the same condition and the same 20000 ms limit. Events are still processed once after the wait succeeds, before any geometry is read.

Four tests repeat the same sequence: activate the main window, show both assistants at -1, -1, call AgentsToMainWindow and settle. With a check on each step, that repetition would only grow, so it becomes showAtMainWindow, which returns false at the first step that fails. firstShowingIsInPlace keeps its own steps, because its point is that no move to the main window is requested. In pagesOfTheMainWindow and turningPages the page is still set before the helper runs, so the assistants are still placed around the controls of that page.

Ending a test early has a consequence in besideDialogs. The dialog is hidden by the last statement, and a QVERIFY that returns before it would leave the dialog showing when cleanup drops the Session. A qScopeGuard created just before box->show() hides the dialog on every way out. checkClear can stay void, because it is the last call in each test that uses it, so nothing misleading runs after it fails.

Since the judging is now plain arithmetic on rectangles, it can be tested without relying on where the program happens to put anyone. This matters because the tests on real windows pass when the fault list is empty, and a search that missed overlaps would look exactly like a good layout. The new case everyFaultIsNamed uses the rectangles from my example and expects the four lines in order.

The same case also pins down the other side of the boundary. A figure at 300,130 100x120 starts exactly where the list ends, since the list occupies the columns 100 to 299. A room at 100,0 200x100 ends on row 99, directly above "ok" at row 100. Both only touch a control, and the expected list is empty. Together with the overlap one pixel high, this fixes the rule that edge to edge is allowed and a single row is not.

I add no new expectation about the real windows, because their layout depends on placement code that I would have to verify separately. The visible effect is confined to failures: their wording changes, the rectangle formerly called "balloon" in the overlap message is called "balloon room", and the individual faults appear as warnings ahead of the failure. The new case still gets a Session from init, although it does not need one. That costs some start-up time but keeps the fixture uniform, and I reword the comment on Session so that it no longer claims that every test needs it.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -41,7 +43,7 @@
 const QString kLongBalloon = QStringLiteral(
     "masculine noun, used in the plural ----------------------------------------------- el libro de la casa");
 
-// Sets up what every test here needs: cards and two character files on disk, a logged-in main
+// Sets up what the tests on real windows need: cards and two character files on disk, a logged-in main
 // window, and both assistant slots loaded. A new Session is made in init for each test function
 // and data row, and dropped in cleanup.
 struct Session : FormSession {
@@ -117,12 +119,50 @@
     return out;
 }
 
+// The size of a rectangle alone, e.g. QRect(10, 20, 300, 40) gives "300x40".
+QString sizeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+}
+
 // Formats a rectangle for failure messages, e.g. QRect(10, 20, 300, 40) gives "10,20 300x40".
 QString text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What one assistant takes, in global screen coordinates: its figure, the room kept for its
+// balloon, and the balloon that a long line makes.
+struct Place {
+    QRect figure;
+    QRect room;
+    QRect balloon;
+};
+
+// Everything that is wrong with a place, one text for each fault; empty when there is none.
+QStringList faultsOf(const Place& place, const QList<Control>& controls, const QRect& screen)
+{
+    QStringList out;
+    if (place.balloon.isEmpty())
+        out.append(QStringLiteral("no balloon shows"));
+    else if (!place.room.contains(place.balloon))
+        out.append(QStringLiteral("balloon %1 outside its room %2").arg(text(place.balloon), text(place.room)));
+    // The figure and the balloon's reserved room, not the measured balloon, are tested against the
+    // screen and against every control; the balloon has to lie inside its room anyway.
+    for (const auto& [what, r] : {std::pair{QStringLiteral("figure"), place.figure},
+                                  std::pair{QStringLiteral("balloon room"), place.room}}) {
+        if (!screen.contains(r))
+            out.append(QStringLiteral("%1 %2 leaves the screen %3").arg(what, text(r), text(screen)));
+        // A single overlapping pixel is a fault, but QRect rectangles that only lie edge to edge do
+        // not intersect, so an assistant may stand right next to a control.
+        for (const Control& c : controls)
+            if (r.intersects(c.rect))
+                out.append(QStringLiteral("%1 %2 covers %3 pixels of %4 at %5")
+                               .arg(what, text(r), sizeText(r.intersected(c.rect)), c.name, text(c.rect)));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAssistantPlaces : public QObject {
@@ -130,22 +170,39 @@
 
     std::unique_ptr<Session> s_;
 
+    // A QVERIFY in a helper returns from the helper only and lets the test go on. So the steps that
+    // prepare a check return whether they succeeded, and the test function verifies that.
+
     // Both assistants on the screen, the moves done.
-    void settle()
+    bool settle()
     {
         // Waits up to 20 seconds for the agent server to have no incomplete requests, so that
         // queued shows and moves have finished; with time scaled to 0.01 it is usually much
         // shorter.
-        QTRY_VERIFY_WITH_TIMEOUT(s_->assistants().server()->queue().incompleteCount() == 0, 20000);
+        if (!QTest::qWaitFor([this] { return s_->assistants().server()->queue().incompleteCount() == 0; }, 20000))
+            return false;
         // Handles the events posted by the last request before any geometry is read.
         QApplication::processEvents();
-    }
-
-    void activate(QWidget* window)
+        return true;
+    }
+
+    bool activate(QWidget* window)
     {
         window->raise();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Both assistants shown and sent to the main window as it stands now.
+    bool showAtMainWindow()
+    {
+        if (!activate(s_->form.get()))
+            return false;
+        Assistants& a = s_->assistants();
+        a.AgentShow(0, -1, -1, true);
+        a.AgentShow(1, -1, -1, true);
+        a.AgentsToMainWindow();
+        return settle();
     }
 
     // Neither assistant nor the room kept for its balloon, nor a balloon that
@@ -153,7 +210,7 @@
     void checkClear(QWidget* window, const QString& where)
     {
         // (Showing a window activates it here; the assistants' do not count.)
-        activate(window);
+        QVERIFY2(activate(window), qPrintable(where));
         // The active window is read back instead of trusting the argument, so the comparison fails
         // if an assistant's window has become active.
         QWidget* active = QApplication::activeWindow();
@@ -163,41 +220,36 @@
         QVERIFY2(!controls.isEmpty(), qPrintable(where));
         // The available geometry leaves out task bars and docks.
         const QRect screen = active->screen()->availableGeometry();
+        // The faults of both assistants are collected before the test fails.
+        QStringList faults;
         for (int a = 0; a < 2; ++a) {
+            const auto note = [&faults, a](const QString& fault) {
+                faults.append(QStringLiteral("assistant %1: %2").arg(a).arg(fault));
+            };
             CharacterWidget* w = s_->widget(a);
-            QVERIFY2(w && w->isVisible(), qPrintable(where));
-            const QRect figure(w->characterPos(), w->characterSize());
-            const QRect room = s_->assistants().balloonRoomRect(a);
+            if (!w || !w->isVisible()) {
+                note(QStringLiteral("does not show"));
+                continue;
+            }
+            Place place{QRect(w->characterPos(), w->characterSize()), s_->assistants().balloonRoomRect(a), QRect()};
             // The drawn widget and the placement code must agree on where the figure is.
-            QCOMPARE(figure, s_->assistants().figureRect(a));
+            const QRect planned = s_->assistants().figureRect(a);
+            if (place.figure != planned)
+                note(QStringLiteral("figure drawn at %1, placed at %2").arg(text(place.figure), text(planned)));
             // A long line is spoken only to measure the balloon it makes; speaking stops as soon
             // as the geometry has been read.
             w->startSpeaking(kLongBalloon, 0);
-            const QRect balloon = w->balloonGeometry();
+            place.balloon = w->balloonGeometry();
             w->stopSpeaking();
-            QVERIFY2(!balloon.isEmpty(), qPrintable(where));
-            QVERIFY2(room.contains(balloon), qPrintable(where + QStringLiteral(": balloon %1 outside its room %2")
-                                                                .arg(text(balloon), text(room))));
-            // The figure and the balloon's reserved room, not the measured balloon, are tested
-            // against the screen and against every control; the balloon has already been shown to
-            // lie inside its room.
-            for (const auto& [what, r] : {std::pair{QStringLiteral("figure"), figure},
-                                          std::pair{QStringLiteral("balloon"), room}}) {
-                QVERIFY2(screen.contains(r), qPrintable(QStringLiteral("%1: assistant %2's %3 %4 leaves the screen %5")
-                                                            .arg(where)
-                                                            .arg(a)
-                                                            .arg(what, text(r), text(screen))));
-                // A single overlapping pixel fails the test, but QRect rectangles that only lie
-                // edge to edge do not intersect, so an assistant may stand right next to a
-                // control.
-                for (const Control& c : controls)
-                    QVERIFY2(!r.intersects(c.rect),
-                             qPrintable(QStringLiteral("%1: assistant %2's %3 %4 covers %5 at %6")
-                                            .arg(where)
-                                            .arg(a)
-                                            .arg(what, text(r), c.name, text(c.rect))));
-            }
+            const QStringList found = faultsOf(place, controls, screen);
+            for (const QString& fault : found)
+                note(fault);
         }
+        // A warning for each fault, because one failure message may be too short for them all.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 fault(s), see the warnings").arg(where).arg(faults.size())));
     }
 
 private slots:
@@ -217,17 +269,36 @@
 
     void cleanup() { s_.reset(); }
 
+    // The search for faults itself, on rectangles made up here.
+    void everyFaultIsNamed()
+    {
+        const QRect screen(0, 0, 1000, 800);
+        const QList<Control> controls = {{QStringLiteral("ok"), QRect(100, 100, 80, 30)},
+                                         {QStringLiteral("list"), QRect(100, 130, 200, 100)}};
+        // The figure touches the right edge of the list, the room the top edge of the button.
+        const Place touching{QRect(300, 130, 100, 120), QRect(100, 0, 200, 100), QRect(110, 10, 150, 80)};
+        QCOMPARE(faultsOf(touching, controls, screen), QStringList());
+        // One fault does not hide the next, and one row of pixels is enough for a fault.
+        const Place wrong{QRect(950, 300, 100, 120), QRect(150, 50, 200, 81), QRect(140, 60, 150, 60)};
+        const QStringList expected = {
+            QStringLiteral("balloon 140,60 150x60 outside its room 150,50 200x81"),
+            QStringLiteral("figure 950,300 100x120 leaves the screen 0,0 1000x800"),
+            QStringLiteral("balloon room 150,50 200x81 covers 30x30 pixels of ok at 100,100 80x30"),
+            QStringLiteral("balloon room 150,50 200x81 covers 150x1 pixels of list at 100,130 200x100")};
+        QCOMPARE(faultsOf(wrong, controls, screen), expected);
+    }
+
     void firstShowingIsInPlace()
     {
         // Shown for the first time, a character appears where it belongs, not
         // in the corner of the screen.
-        activate(s_->form.get());
+        QVERIFY(activate(s_->form.get()));
         Assistants& a = s_->assistants();
         // Both are shown with -1 coordinates, so the program chooses where they stand; unlike the
-        // other tests, no move to the main window is requested.
+        // tests below, no move to the main window is requested.
         a.AgentShow(0, -1, -1, true);
         a.AgentShow(1, -1, -1, true);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(a.slot(0).state, 7);
         QCOMPARE(a.slot(1).state, 7);
         checkClear(s_->form.get(), QStringLiteral("first showing"));
@@ -245,15 +316,10 @@
     void pagesOfTheMainWindow()
     {
         QFETCH(int, page);
-        Assistants& a = s_->assistants();
         // The page is chosen before the assistants are placed, so AgentsToMainWindow has to plan
         // around that page's controls.
         s_->form->PageControl1->setCurrentIndex(page);
-        activate(s_->form.get());
-        a.AgentShow(0, -1, -1, true);
-        a.AgentShow(1, -1, -1, true);
-        a.AgentsToMainWindow();
-        settle();
+        QVERIFY(showAtMainWindow());
         checkClear(s_->form.get(), s_->form->PageControl1->tabText(page));
     }
 
@@ -263,34 +329,24 @@
     void turningPages()
     {
         QFETCH(int, page);
-        Assistants& a = s_->assistants();
         // The assistants are first placed on another page: the conjugation page for the flash card
         // row, and the flash card page for every other row.
         const int first = page == int(PageFC) ? int(PageCJ) : int(PageFC);
         s_->form->PageControl1->setCurrentIndex(first);
-        activate(s_->form.get());
-        a.AgentShow(0, -1, -1, true);
-        a.AgentShow(1, -1, -1, true);
-        a.AgentsToMainWindow();
-        settle();
+        QVERIFY(showAtMainWindow());
         // Only the page changes here; settle waits for whatever the page change itself queues.
         s_->form->PageControl1->setCurrentIndex(page);
-        settle();
+        QVERIFY(settle());
         checkClear(s_->form.get(), s_->form->PageControl1->tabText(page));
     }
 
     void widerMainWindow()
     {
-        Assistants& a = s_->assistants();
         const QRect screen = s_->form->screen()->availableGeometry();
         // Full available width and seven eighths of the height: on a 1920x1080 area the window
         // becomes 1920x945.
         s_->form->setGeometry(screen.adjusted(0, 0, 0, -screen.height() / 8));
-        activate(s_->form.get());
-        a.AgentShow(0, -1, -1, true);
-        a.AgentShow(1, -1, -1, true);
-        a.AgentsToMainWindow();
-        settle();
+        QVERIFY(showAtMainWindow());
         checkClear(s_->form.get(), QStringLiteral("wide window"));
     }
 
@@ -307,12 +363,7 @@
     void besideDialogs()
     {
         QFETCH(QString, dialog);
-        Assistants& a = s_->assistants();
-        activate(s_->form.get());
-        a.AgentShow(0, -1, -1, true);
-        a.AgentShow(1, -1, -1, true);
-        a.AgentsToMainWindow();
-        settle();
+        QVERIFY(showAtMainWindow());
         // findChild searches recursively by name and type and gives null when nothing matches; for
         // the two rows below the result is replaced.
         QWidget* box = s_->form->findChild<QDialog*>(dialog);
@@ -322,14 +373,14 @@
             box = s_->form->PopUp->PopUpBox;
         // A dialog that cannot be found fails here instead of crashing later.
         QVERIFY(box);
+        // Hidden again before cleanup destroys the Session, wherever the test ends.
+        const auto hideBox = qScopeGuard([box] { box->hide(); });
         box->show();
-        activate(box);
+        QVERIFY(activate(box));
         // Called once the dialog is active, so the placement is made with the dialog on screen.
-        a.AgentsBesideDialog(box); // as every dialog does when it comes up
-        settle();
+        s_->assistants().AgentsBesideDialog(box); // as every dialog does when it comes up
+        QVERIFY(settle());
         checkClear(box, dialog);
-        // Hidden again before cleanup destroys the Session.
-        box->hide();
     }
 };
 
